A `quarn.language` setting that uses a three-letter ISO 639-2 code, such as `deu`, `ger`, `fra` or `zho-TW`, is treated as an unknown language, so the interface silently comes up in English. Those codes name languages we already have in the table, and people do copy them from media tools and system settings. Please accept the three-letter codes of the known languages, in either letter case and with or without region or script subtags, with the same result as the matching two-letter code. Settings that work today must keep their results.

The language table identifies its rows by short codes: `ar` and `he` are the last two, and `pt-BR` is an example with a region. A setting is first compared with those codes as a whole tag. If that fails, `resolve_language` takes the text before the first dash as the primary and passes it on to `map_primary`. That function knows some special primaries and returns any other one as it came.

This is where three-letter codes get lost. The comment at the end of `map_primary` says it plainly: a primary without a rule stands for itself, and an unknown one fails the caller's lookup and ends as English. `deu` is such a primary. It names German as precisely as `de` does, but no rule and no row uses that spelling, so the user gets English. The start-up code only has a line to log when `choose_language` returns one, and it returns none for English, so the log does not explain the result either.

The need is therefore a translation from one spelling of a primary to another, not new languages. ISO 639-2 gives each of the known languages at least one three-letter code, and several have two: a terminological one and a bibliographic one, such as `deu` and `ger`, `fra` and `fre`, or `ces` and `cze`. Both are in circulation, so supporting only one of the pair would leave a confusing half-feature. I take both for every language that has them.

The obvious place to add this is `map_primary`, with more comparisons next to the one that sends `no` and `nn` to `nb`. I decide against it. Over thirty extra comparisons would bury the few rules that carry real meaning, and the Chinese branch would need its condition widened separately. A table that maps straight to row codes has a similar flaw, because `zho` has no single row: its result depends on the script and region that follow.

Instead, I shorten the primary before any mapping happens. A small table, `k_long_codes`, pairs each three-letter code with its two-letter form, and `two_letter_primary` looks the primary up there. A primary that is not in the table comes back unchanged. `map_primary` then sees only the spelling it already understands, and its rules stay exactly as they are. The order matters: the shortening has to sit where `primary` is first formed, so that the later mapping never meets the long form.

Take the setting `deu_AT`. The underscore becomes a dash, the whole tag `deu-AT` matches no row, and the primary is `deu`. Under the present lines `map_primary` returns `deu` untouched, the lookup fails and the index is that of English. Under the new lines the primary is already `de` when it reaches `map_primary`, which returns `de`, and that is the German row. `de_AT` takes the same route today, so the two spellings now agree, and `choose_language` gives both the same log line.

Take `zho-TW` as the second example. Today its primary `zho` does not equal `zh`, so the branch that weighs script against region is never entered and the result is English. With the shortening, the primary is `zh`, the branch is entered, and the subtag `TW` is judged just as it would be for a `zh` tag with further subtags. The subtags are cut from `rest` at the original dash positions, so the fact that the primary has become one letter shorter does not shift them.

Norwegian deserves a look because it has three long codes. `nob` becomes `nb`, which is a row of its own. `nor` becomes `no` and `nno` becomes `nn`, and the existing rule sends both of those to `nb`. I map them to their true two-letter forms rather than directly to `nb`, so that the decision about which Norwegian to show remains in one place. The same principle keeps the long code for Portuguese paired with plain `pt` in the new table.

Letter case needs no special treatment, because the new lookup uses `rt::ascii_eq_ci` like the comparisons around it, so `DEU` and `Deu` are accepted as well. Compatibility is simple too: every entry in the new table has three letters, so a one- or two-letter primary can never match it and passes through unchanged. A whole tag that names a row returns before the shortening is reached. The only settings whose result changes are those whose primary is one of the long codes, and `eng` among them still means English.

There is one lifetime detail. The comment above `tag` says that the primary and the subtags are views into that string. After a replacement, the primary points at a string literal in the constant table instead, which outlives the function, so nothing can dangle. The comment would be wrong as it stands, though, so I correct it, along with the description at the top of the file and the notes on `map_primary`.

Two tables that must agree invite drift: someone adds a language later and forgets its long code, and the old silent fallback to English is back for that language. I guard against this with a `static_assert` that walks `k_languages`, takes each code up to its dash, and demands an entry in `k_long_codes` with that two-letter form. This is why `eng` is in the table although it would end as English anyway: the check can then treat all rows alike. It costs nothing at run time.

Tests should pin `deu` and `ger` to `de`, an upper-case form such as `FRA` to `fr`, and `deu_AT` to `de`, so that both spellings, letter case and a region are covered. `nor` and `nno` should give `nb`, which proves that the existing rule still runs after the shortening. `zho-TW` and `zho-Hans-HK` should give the same rows as `zh-TW` and `zh-Hans-HK`. Finally, an unknown three-letter primary such as `xyz` should still resolve to English, so that the wider acceptance does not turn into guessing.

@@ -1,7 +1,8 @@
 /*
  * Holds the language table and turns a `quarn.language` setting into an index into it, kept in one
  * process-wide atomic. A setting is cleaned up, tried as a whole code, then reduced to its primary
- * subtag and mapped; whatever still matches nothing becomes English. `choose_language` stores the
+ * subtag, which is shortened if it is a three-letter code (deu is de) and mapped; whatever still
+ * matches nothing becomes English. `choose_language` stores the
  * result, and `current_language` and `strings_language` read it, so the choice must come before
  * the first text is looked up. Rows are addressed by position, so their order matters to the
  * stored index and to catalogs.
@@ -60,13 +61,81 @@
 // Subtags after the primary that are looked at (zh-Hant-TW needs two).
 constexpr std::size_t k_max_subtags = 3;
 
+// A three-letter ISO 639-2 code and the two-letter code of the same language. Languages with
+// separate terminological and bibliographic codes (deu and ger) have an entry for each.
+struct LongCode {
+    std::string_view three_letter;
+    std::string_view two_letter;
+};
+
+// clang-format off
+constexpr LongCode k_long_codes[] = {
+    {"eng", "en"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ita", "it"},
+    {"rus", "ru"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"swe", "sv"},
+    {"dan", "da"},
+    {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"},
+    {"fin", "fi"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"hun", "hu"},
+    {"ell", "el"}, {"gre", "el"},
+    {"ind", "id"},
+    {"vie", "vi"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"tha", "th"},
+    {"hin", "hi"},
+    {"ara", "ar"},
+    {"heb", "he"},
+};
+// clang-format on
+
+static_assert(
+    [] {
+        for (const LanguageInfo& info : k_languages) {
+            const std::string_view primary = info.code.substr(0, info.code.find('-'));
+            bool found = false;
+            for (const LongCode& entry : k_long_codes) {
+                found = found || entry.two_letter == primary;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every language in k_languages needs its three-letter code in k_long_codes");
+
 // `info` must be null or point into `k_languages`, since the index is the distance from the
 // table's start: the `es` row gives 1.
 std::uint32_t index_of(const LanguageInfo* info) {
     return info == nullptr ? k_english : static_cast<std::uint32_t>(info - k_languages);
 }
 
-// The code a primary subtag stands for, when the whole tag names no language.
+// The two-letter form of a three-letter primary: `deu` and `ger` give "de". Any other primary is
+// returned as it is.
+std::string_view two_letter_primary(std::string_view primary) {
+    for (const LongCode& entry : k_long_codes) {
+        if (rt::ascii_eq_ci(entry.three_letter, primary)) {
+            return entry.two_letter;
+        }
+    }
+    return primary;
+}
+
+// The code a primary subtag stands for, when the whole tag names no language. `primary` has been
+// through `two_letter_primary`, so the rules need only the two-letter forms.
 std::string_view map_primary(std::string_view primary, std::span<const std::string_view> subtags) {
     if (rt::ascii_eq_ci(primary, "zh")) {
         // The script outranks the region: zh-Hant-CN is zh-TW although CN alone would lead to
@@ -91,8 +160,8 @@
     if (rt::ascii_eq_ci(primary, "no") || rt::ascii_eq_ci(primary, "nn")) {
         return "nb";
     }
-    // Other primaries stand for themselves: de-AT gives `de`, and an unknown one fails the
-    // caller's lookup and ends as English.
+    // Other primaries stand for themselves: de-AT gives `de`, as does deu-AT, whose primary
+    // arrives here as `de`. An unknown one fails the caller's lookup and ends as English.
     return primary;
 }
 
@@ -133,8 +202,9 @@
     if (value.empty()) {
         return k_english;
     }
-    // An owned copy, because '_' is rewritten in place. The primary and the subtags below are
-    // views into it, so it must not change or go away before the final lookup.
+    // An owned copy, because '_' is rewritten in place. The subtags below are views into it, and so
+    // is the primary unless it was a three-letter code, so it must not change or go away before the
+    // final lookup.
     std::string tag(value.substr(0, k_max_tag_bytes));
     for (char& c : tag) {
         if (c == '_') {
@@ -151,7 +221,8 @@
     }
     const std::string_view rest(tag);
     const std::size_t dash = rest.find('-');
-    const std::string_view primary = rest.substr(0, dash);
+    // Shortened before the mapping, so that zho-TW and nor follow the same rules as zh-TW and no.
+    const std::string_view primary = two_letter_primary(rest.substr(0, dash));
     std::string_view subtags[k_max_subtags];
     std::size_t subtag_count = 0;
     std::size_t pos = dash;
